`SpaceIndexManager`'s area queries disagree about the cells they cover. `calculateEnvelopeSpaceIndicesCount` counts cells whose negative keys `calculateEnvelopeSpaceIndices` leaves out, so the count cannot be trusted for an envelope reaching below the origin. `calculatePolygonSpaceIndices` loses everything beyond x = 1e9, searches the wrong side of an origin placed further right than that, and drops rows or whole polygons when its search area leaves the clipper's range.

The count should equal the length of the one-step list, still saturating at `INT_MAX`. The polygon query should work across the coordinate range it already accepts. Keys and their order should stay unchanged for ordinary polygons.

I start with the envelope queries, because their disagreement is the easiest to see. `calculateEnvelopeSpaceIndices` turns the box into a row range and a column range, then leaves out cells with negative keys: rows below 0, and the negative columns of row 0. `calculateEnvelopeSpaceIndicesCount` computes the same two ranges but simply multiplies their lengths. It knows nothing of the cells that the list leaves out.

Take origin (0, 0), cell size 10 and `Envelope(-15, -15, 15, 15)`. Both ranges run from -1 to 1, so the count today is 3 times 3, which is 9. The list has columns 0 and 1 in row 0, and columns -1, 0 and 1 in row 1, which makes 5 keys. A caller who sizes a buffer or a progress bar from the count gets the wrong number.

I have to choose which of the two is right. The list states its rule explicitly and deliberately keeps row 1, column -1, whose key is the positive 4294967295. Listing more cells would hand existing callers negative keys that they have not had to handle. The count is the side with no rule at all, so the count should follow the list.

I do not want to count by walking the list. The tests use a box from 0 to 1e300 and expect `INT_MAX`, and walking that many cells is hopeless. A closed form is simple, though: only the first listed row can be row 0, so its length may differ, while each later row has the full column range. For the box above this gives 2 for row 0 plus 1 times 3 for row 1, which is 5.

The sum has to fit in 64 bits before it saturates. There are at most 2^31 rows from 0 upwards, and at most 2^32 columns. If row 0 is among the rows, it contributes at most 2^31 columns, because its negative ones are gone. If row 0 is absent, there is one row fewer. Either way the total stays below 2^63, so the existing comparison with `INT_MAX` remains valid.

The deeper cause is that each query derives its ranges for itself. I therefore put the box check, the division of an offset by the cell size, and the rule for negative keys into small helpers in the anonymous namespace, and let the point, envelope and polygon queries use them. The list and the count then share one rule for what is left out. The header needs no change, since all of this is local to the source file.

The list's step handling needs care in that move. A negative start is not clamped to 0 but moved up along the step grid, so -5 with step 3 becomes 1. Clamping would pick different cells for steps above 1. I keep the same arithmetic in `fromZero` and pass the step through; the count uses step 1, where the result is simply 0.

The polygon query has a different fault with a similar effect. It clips the polygon against one rectangle per row, and that rectangle runs from `x0 - 1.0` to a fixed 1e9. The check just before it accepts coordinates up to `kClipperReach`, which is 4.6e9. Between those two values a polygon is accepted and then silently cut off or lost.

With origin (0, 0) and cell size 1000, consider a square with x from 1500000200 to 1500000800 and y from 200 to 800. Today the rectangle ends at 1000000000, so no piece comes back and the result is empty. With the right edge at 1500000801 the piece in row 0 falls in column 1500000, and the query returns the key 1500000. The envelope query gives the same key for the square's box.

An origin beyond 1e9 is worse. With `x0` at 2000000000 the rectangle spans 1000000000 to 1999999999, which is entirely left of the origin. A polygon just right of the origin yields nothing, while one well to the left yields negative columns. Once the right edge follows the polygon, the first is found. The second ends left of the rectangle and yields nothing, as it already does for grids with a smaller origin. Returning early in that case also avoids pointless clipping.

The rectangle itself can also leave the clipper's range. `PolygonClipper` is documented to return an empty result for input beyond about 4.6e9, and that applies to the rectangle as much as to the polygon. An origin at x = -5e9 therefore blanks the whole query. So does a band whose upper edge passes the limit: with `y0` at 3e9 and cell size 2e9, row 0 ends at 5e9 and is lost even for a polygon that stops at 4.5e9. Limiting the rectangle's edges to `kClipperReach` cuts off no accepted polygon, because its coordinates already lie within that limit. A band that is left with no height is skipped.

I considered ending the rectangle just past the polygon in every case, which would be a shorter expression. I keep 1e9 as the minimum instead, so that a polygon on the usual coordinates is clipped against exactly the rectangle used now. I also considered replacing the clipper with a scan over the polygon's edges. That would raise new questions about boundary cells and self-intersecting rings, and none of the faults here needs it.

Some behaviour stays on purpose. Separate pieces in one row may still repeat a column, each piece still claims its whole bounding box, and the polygon query can still return rows below 0. Offsets beyond `int` still saturate in `truncToInt`, so very distant cells share the last column number, just as they do for `calculatePointSpaceIndex`. These are visible properties of the result that callers may depend on, so I do not fold them into this work.

Tests should compare the count with the size of the one-step list for boxes above the origin, across it and wholly below it, where both should give 0. The crossing box above should pin 5. For polygons I would pin the square at 1500000200, a polygon right of an origin at 2e9, an origin at x = -5e9, and the tall band that passes 4.6e9. An ordinary polygon near the origin should keep its exact key sequence.

@@ -3,8 +3,9 @@
  * and column into one 64-bit key, row in the upper 32 bits. calculateSpaceIndex and
  * getRowColumnIndex encode and decode keys for every other method. Point, envelope and polygon
  * queries divide offsets from the origin by the cell size, and the centre and cell methods turn
- * keys back into coordinates. A cell size below 1 or an invalid origin makes the queries return 0
- * or nothing.
+ * keys back into coordinates. The envelope list leaves out cells with negative keys, and the
+ * envelope count counts the cells that list returns at step 1. A cell size below 1 or an invalid
+ * origin makes the queries return 0 or nothing.
  */
 #include <corvex/spaceindexmanager.h>
 
@@ -25,10 +26,84 @@
 // Largest coordinate the clipper takes after its 1e9 scaling (2^62 / 1e9).
 constexpr double kClipperReach = 4.6e9;
 
+// Where the bands of a polygon query end on the right, unless the polygon reaches further.
+constexpr double kBandRight = 1e9;
+
+// An inclusive run of row or column numbers; it is empty when last is below first.
+struct CellSpan
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+struct CellRange
+{
+    CellSpan rows;
+    CellSpan columns;
+};
+
 bool finite(Envelope const& e)
 {
     return std::isfinite(e.getMinX()) && std::isfinite(e.getMinY()) && std::isfinite(e.getMaxX())
         && std::isfinite(e.getMaxY());
+}
+
+// An inverted box (the default empty envelope included) covers no cell.
+bool coversCells(Envelope const& e, Point const& origin, int cellSize)
+{
+    return cellSize >= 1 && origin.isValid() && finite(e) && e.getMinX() <= e.getMaxX()
+        && e.getMinY() <= e.getMaxY();
+}
+
+// Offsets from the origin go through truncToInt, then integer division by the cell size: with
+// cell size 10, offsets of 25 and 37 give cells 2 and 3.
+int cellNumber(double offset, int cellSize)
+{
+    return truncToInt(offset) / cellSize;
+}
+
+CellSpan cellSpan(double min, double max, double origin, int cellSize)
+{
+    return { cellNumber(min - origin, cellSize), cellNumber(max - origin, cellSize) };
+}
+
+CellRange cellRange(Envelope const& e, Point const& origin, int cellSize)
+{
+    return { cellSpan(e.getMinY(), e.getMaxY(), origin.getY(), cellSize),
+             cellSpan(e.getMinX(), e.getMaxX(), origin.getX(), cellSize) };
+}
+
+// Moves a negative start up to the first value at or above zero on the same step grid:
+// first -5 with step 3 gives -5 + 6 = 1.
+CellSpan fromZero(CellSpan span, std::int64_t step)
+{
+    if (span.first < 0)
+        span.first += (-span.first + step - 1) / step * step;
+    return span;
+}
+
+// Negative keys are not listed: every row below 0, and the negative columns of row 0. Rows above
+// 0 keep their negative columns: row 1, column -1 encodes to the positive key 4294967295.
+CellSpan listedColumns(CellRange const& range, std::int64_t row, std::int64_t step)
+{
+    return row == 0 ? fromZero(range.columns, step) : range.columns;
+}
+
+std::int64_t spanLength(CellSpan const& span)
+{
+    return span.last < span.first ? 0 : span.last - span.first + 1;
+}
+
+// Number of cells the envelope list returns at step 1, worked out without walking them.
+std::int64_t listedCellCount(CellRange const& range)
+{
+    CellSpan const rows = fromZero(range.rows, 1);
+    std::int64_t const rowCount = spanLength(rows);
+    if (rowCount == 0)
+        return 0;
+    // Only the first listed row can be row 0; the others all have the full column range.
+    return spanLength(listedColumns(range, rows.first, 1))
+        + (rowCount - 1) * spanLength(range.columns);
 }
 
 } // namespace
@@ -74,10 +149,8 @@
 {
     if (m_cellSize < 1 || !std::isfinite(x) || !std::isfinite(y) || !m_origin.isValid())
         return 0;
-    // Offsets from the origin go through truncToInt, then integer division by the cell size: with
-    // origin (0,0) and cell size 10, offsets of 25 and 37 give column 2 and row 3.
-    int const column = truncToInt(x - m_origin.getX()) / m_cellSize;
-    int const row = truncToInt(y - m_origin.getY()) / m_cellSize;
+    int const column = cellNumber(x - m_origin.getX(), m_cellSize);
+    int const row = cellNumber(y - m_origin.getY(), m_cellSize);
     return calculateSpaceIndex(row, column);
 }
 
@@ -124,27 +197,14 @@
                                                                            int const& step) const
 {
     std::vector<std::int64_t> keys;
-    // An inverted box (the default empty envelope included) covers no cell.
-    if (m_cellSize < 1 || step < 1 || !m_origin.isValid() || !finite(e) || e.getMinX() > e.getMaxX()
-        || e.getMinY() > e.getMaxY())
-        return keys;
-    std::int64_t const minColumn = truncToInt(e.getMinX() - m_origin.getX()) / m_cellSize;
-    std::int64_t const maxColumn = truncToInt(e.getMaxX() - m_origin.getX()) / m_cellSize;
-    std::int64_t const minRow = truncToInt(e.getMinY() - m_origin.getY()) / m_cellSize;
-    std::int64_t const maxRow = truncToInt(e.getMaxY() - m_origin.getY()) / m_cellSize;
-
-    // Negative keys are skipped: every row below 0, and the negative columns of row 0.
-    auto firstAtLeastZero = [step](std::int64_t first) {
-        // Moves a negative start up to the first value at or above zero on the same step grid:
-        // first -5 with step 3 gives -5 + 6 = 1.
-        return first >= 0 ? first : first + (-first + step - 1) / step * step;
-    };
+    if (step < 1 || !coversCells(e, m_origin, m_cellSize))
+        return keys;
+    CellRange const range = cellRange(e, m_origin, m_cellSize);
+    CellSpan const rows = fromZero(range.rows, step);
     // 64-bit counters: stepping past INT_MAX must not overflow.
-    for (std::int64_t row = firstAtLeastZero(minRow); row <= maxRow; row += step) {
-        // Rows above 0 keep their negative columns: row 1, column -1 encodes to the positive key
-        // 4294967295.
-        std::int64_t const firstColumn = row == 0 ? firstAtLeastZero(minColumn) : minColumn;
-        for (std::int64_t column = firstColumn; column <= maxColumn; column += step)
+    for (std::int64_t row = rows.first; row <= rows.last; row += step) {
+        CellSpan const columns = listedColumns(range, row, step);
+        for (std::int64_t column = columns.first; column <= columns.last; column += step)
             keys.push_back(calculateSpaceIndex(static_cast<int>(row), static_cast<int>(column)));
     }
     return keys;
@@ -152,15 +212,11 @@
 
 int SpaceIndexManager::calculateEnvelopeSpaceIndicesCount(Envelope const& e) const
 {
-    if (m_cellSize < 1 || !m_origin.isValid() || !finite(e) || e.getMinX() > e.getMaxX()
-        || e.getMinY() > e.getMaxY())
+    if (!coversCells(e, m_origin, m_cellSize))
         return 0;
-    std::int64_t const minColumn = truncToInt(e.getMinX() - m_origin.getX()) / m_cellSize;
-    std::int64_t const maxColumn = truncToInt(e.getMaxX() - m_origin.getX()) / m_cellSize;
-    std::int64_t const minRow = truncToInt(e.getMinY() - m_origin.getY()) / m_cellSize;
-    std::int64_t const maxRow = truncToInt(e.getMaxY() - m_origin.getY()) / m_cellSize;
-    // Each factor is below 2^32, so the product fits; the int result saturates.
-    std::int64_t const count = (maxColumn - minColumn + 1) * (maxRow - minRow + 1);
+    // At most 2^31 rows of 2^32 columns, less the negative columns of row 0, so the sum stays
+    // below 2^63; the int result saturates.
+    std::int64_t const count = listedCellCount(cellRange(e, m_origin, m_cellSize));
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
@@ -183,7 +239,15 @@
     double const y0 = m_origin.getY();
     double const size = m_cellSize;
 
-    std::int64_t const firstRow = truncToInt(e.getMinY() - y0) / m_cellSize;
+    // The bands start just left of the origin and end to the right of the polygon. The clipper
+    // rejects a band that leaves its range, so every edge is held within kClipperReach.
+    double const left = std::max(x0 - 1.0, -kClipperReach);
+    double const right = std::min(std::max(kBandRight, e.getMaxX() + 1.0), kClipperReach);
+    // A polygon that ends left of the bands has no piece in any of them.
+    if (e.getMaxX() <= left)
+        return keys;
+
+    std::int64_t const firstRow = cellNumber(e.getMinY() - y0, m_cellSize);
     // lastEdge is the top edge of the band holding maxY. With y0 = 0, size 10, minY 12 and maxY
     // 27, firstRow is 1, firstEdge 10 and lastEdge 30, so bands start at 10, 20 and 30.
     double const lastEdge = (std::trunc((e.getMaxY() - y0) / size) + 1.0) * size + y0;
@@ -194,22 +258,26 @@
         // The row bound keeps the cast to int in calculateSpaceIndex within range.
         if (y > lastEdge || row > INT_MAX)
             break;
+        double const bottom = std::max(y, -kClipperReach);
+        double const top = std::min(y + size, kClipperReach);
+        // Nothing of this band lies within the clipper's range.
+        if (bottom >= top)
+            continue;
         Polygon strip;
-        // Each band is a rectangle from just left of the origin to x = 1e9, one cell high;
-        // clipping the polygon against it leaves the parts of the polygon in that row.
-        strip.appendPoint(x0 - 1.0, y);
-        strip.appendPoint(1e9, y);
-        strip.appendPoint(1e9, y + size);
-        strip.appendPoint(x0 - 1.0, y + size);
+        // Each band is a rectangle from left to right, one cell high unless the clipper's range
+        // cuts it; clipping the polygon against it leaves the parts of the polygon in that row.
+        strip.appendPoint(left, bottom);
+        strip.appendPoint(right, bottom);
+        strip.appendPoint(right, top);
+        strip.appendPoint(left, top);
         MultiPolygon const pieces = PolygonClipper::intersect(p, strip);
         for (unsigned i = 0; i < pieces.getPolygonCount(); ++i) {
             Envelope const pe = pieces.getPolygon(i).getEnvelope();
             // Each piece claims every column its bounding box spans, so a notch inside the box
             // still yields keys. Keys from separate pieces are not merged, so a column can appear
             // twice in one row.
-            int const minColumn = truncToInt(pe.getMinX() - x0) / m_cellSize;
-            int const maxColumn = truncToInt(pe.getMaxX() - x0) / m_cellSize;
-            for (std::int64_t column = minColumn; column <= maxColumn; ++column)
+            CellSpan const columns = cellSpan(pe.getMinX(), pe.getMaxX(), x0, m_cellSize);
+            for (std::int64_t column = columns.first; column <= columns.last; ++column)
                 keys.push_back(calculateSpaceIndex(static_cast<int>(row), static_cast<int>(column)));
         }
     }
